The stop tests cover a transmission that ends without a saving sequence, but not a stop that arrives while the printer's answer to the saving request is awaited. By then the printer may already have stored the parameters, so a wrong report would mislead the user. Add serial-link cases where such a stop still reports what the printer said, for both a successful save and a refused one.

The existing stop case, AStoppedTransmissionStoresNothingAndSaysSo, describes a transmission that sends nothing more, runs no saving sequence and does not claim that the parameters were saved. That is only half of what a stop means. Transmission::setCancellation also promises that once the saving request is out, its answer is awaited all the same, so the report is what the printer said. If SendParameters looked at the stop again after the wait and returned false, the stopped case would still hold, yet the user would read a failure for parameters that the printer now holds as its power-on defaults.

The stop therefore has to arrive after the saving bytes and before the reply is read. The virtual clock makes this exact: an alarm set with rig.clock.at runs when simulated time reaches its moment. The saving wait is 500 ms and is the only wait in a plain serial send, so an alarm at 300 ms falls inside it. Raising the stop before calling send would only repeat the existing case, and a second thread would make the moment depend on real scheduling.

In the success case, SliderLinespacing is set to 5 and the stop comes at 300 ms. I expect send to return true, the bytes 1B 33 05 1B 73 on the wire, 500 ms on the clock, the single text "Saving Sequence Successful !" and "Parameters saved... " on the status panel. The printer must also hold 05 for linespacing. The elapsed time matters, because a wait cut short at 300 ms would mean the answer was not properly awaited. Today no case fixes these values for a stop at that moment; the program's own behaviour does not change.

Success alone is not enough, since code that reported every late stop as saved would pass it. The second case sets saveReply to 1 and raises the stop at the same 300 ms. SendParameters must return false, with exactly one message, kSaveFailedMessageA, and "Saving sequence failed" on the panel. That is the result the neighbouring SaveReply comment gives for a reply byte of 1, so the stop must not alter it. This case needs its own PrinterConfig, so it builds a VirtualRig and a Sending, and sits beside the reply test. I make no claim there about what the printer stored, because the report is what matters.

Both cases also check stop.cancelled() after the send. Without that check, a saving wait that later became shorter than 300 ms would leave the alarm unfired, and the refusal case would pass without any stop. I leave out a missing reply combined with a stop: the printer then says nothing, so the promise about reporting its answer does not settle which text is right. Nothing else has to change, since the rig, the clock alarm and setCancellation already provide what the two cases need.

@@ -68,6 +68,23 @@
     EXPECT_EQ(rig.printer.stored().at(bytes({0x1B, 0x33})), bytes({0x05}));
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_TRUE(ws.isModified(workspace::Param::Linespacing)); // flags stay set
+}
+
+// A stop raised once the saving request is out does not hide its answer: the whole 500 ms wait
+// is kept, and the save the printer confirms is reported as one.
+TEST_F(TransmissionTest, AStopDuringTheSavingWaitStillReportsTheSave) {
+    ws.setSlider(controlId("SliderLinespacing"), 5, ChangeSource::User);
+    link::Cancellation stop;
+    transmission.setCancellation(&stop);
+    const auto start = rig.clock.now();
+    rig.clock.at(start + std::chrono::milliseconds(300), [&stop] { stop.cancel(); });
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(stop.cancelled()); // the stop did come during the run
+    EXPECT_EQ(rig.clock.now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(rig.allWritten(), bytes({0x1B, 0x33, 0x05, 0x1B, 0x73}));
+    EXPECT_THAT(rig.feedback.texts(), ElementsAre("Saving Sequence Successful !"));
+    EXPECT_EQ(rig.feedback.panels[kStatusPanel], "Parameters saved...   ");
+    EXPECT_EQ(rig.printer.stored().at(bytes({0x1B, 0x33})), bytes({0x05}));
 }
 
 // A transmission stopped under way sends nothing more, no saving sequence, and does not say
@@ -229,6 +246,24 @@
     EXPECT_THAT(rig.log, Not(Contains(HasSubstr("ESC s"))));
 }
 
+// A stop raised during the saving wait does not turn a refusal into anything else: the reply
+// byte of 1 still gives message A, once.
+TEST(SaveReply, AStopDuringTheSavingWaitStillReportsTheRefusal) {
+    sim::PrinterConfig config;
+    config.saveReply = 1;
+    test::VirtualRig rig(config);
+    rig.foundOnSerial();
+    Sending sending(rig);
+    link::Cancellation stop;
+    sending.transmission.setCancellation(&stop);
+    rig.clock.at(rig.clock.now() + std::chrono::milliseconds(300), [&stop] { stop.cancel(); });
+    EXPECT_FALSE(sending.transmission.SendParameters(false));
+    EXPECT_TRUE(stop.cancelled());
+    ASSERT_EQ(rig.feedback.messages.size(), 1u);
+    EXPECT_EQ(rig.feedback.messages[0].text, kSaveFailedMessageA);
+    EXPECT_EQ(rig.feedback.panels[kStatusPanel], "Saving sequence failed");
+}
+
 // A reply byte of 1 gives message A; a reply missing on the serial link gives message B. Both are
 // Critical and set the failed status.
 TEST(SaveReply, NonZeroOrMissingIsAFailureNeverSaved) {
